The store promises that a save is on disk once it returns, so a killed game loses nothing. The tests for round trips, deletes and kept rows look at the file only after a clean close, if they reopen it at all, so a store that wrote its data late could pass them. Please cover a start after a kill: saved values of the tested types, deletions and kept rows must be there without a clean close. Also cover a kill in the middle of a write, where earlier saves must survive and the file must not be treated as damaged.

The fixture simulates a restart with Reopen, which calls Storage::Get().Close() and then opens m_dir again. That is the friendly kind of restart. The store's header promises more: the file runs in WAL mode, every write is its own autocommit transaction, and a save returns only after its WAL frames are on disk, so that the next open replays them. Close also writes whatever the store still holds in memory. A test that goes through Reopen therefore cannot tell a value that was on disk when Save returned from one that reached the disk during Close.

The round-trip test shows the gap clearly. Its first pass reads in the same session and its second pass reads after Reopen. Take "float.tenth" with the value 0.1f. If a future version of the store buffered that row and wrote it only on Close, both passes would still succeed and the warning count would still be 0. A player whose game is killed would lose the value, and this test would say nothing about it.

Deletes are checked even less. DeleteRemovesOnlyWhatItNames ends in the session in which it started, with "Volume" gone from Prefs and "Coins" at 3, and it does not look at the file afterwards. A deletion that existed only in memory would satisfy it. The test on unreadable rows does reopen, but again through a clean close, although the kept copy matters most when the session ends badly.

I want the fixture to offer a second kind of restart, ReopenAfterKill. It reads the bytes of save.db and of its -wal file while Storage is still open, closes Storage, writes those bytes into a second temporary folder and opens that folder. The order is essential: a clean close folds the WAL into the database, so bytes read afterwards would describe a tidy shutdown. Writing to a separate folder also leaves the first one intact, so a later Reopen still goes back to m_dir and the present checks keep their meaning.

The obvious alternative is to fork a child, let it save and kill it. That is closer to the real event, but failures inside the child are harder to report, and the moment of the kill is hard to control. Copying the files gives the same state between two calls, because Storage is used from the main thread only, and it lets me shape the end of the WAL exactly. It does not prove that the data was synced to the physical disk, since the copy reads through the operating system's cache. A forked child would not prove that either, so I limit the claim to a killed process and leave power loss out.

The helper must not pass for the wrong reason. If the -wal file were missing or empty, the copy would hold nothing to replay and the test would amount to another clean restart. I therefore assert that the WAL bytes are not empty before Storage is closed. This ties the helper to WAL mode, which is what the header states for a normal file system. The -shm file stays out of the copy, because SQLite rebuilds that index from the WAL when the first connection opens the database.

A kill can also land in the middle of a write. The WAL then ends with bytes that form no valid frame, and SQLite stops its replay there. I model this by letting the helper append a tail, and the new test passes 5000 random bytes. With pages of 4096 bytes, which is probably what the store uses, a frame takes 4120 bytes, so the tail holds at least one complete frame that has to be rejected by its contents and not just a remainder that is too short.

In that test "Level" is saved 20 times with the values 1 to 20, "Coins" is saved as 120, and a preference is set to 1. After the simulated kill, "Level" must load as 20, "Coins" as 120 and the preference as 1. Storage must be backed by a file, and no file may have been set aside, since an unfinished write is not damage. A further save of 21 followed by a clean restart must load as 21, which shows that the store can go on writing after such a tail.

The three present tests gain a check at the point where their WAL still holds the writes. In the round-trip test the kill pass has to come before Reopen, because the clean close would empty the WAL and trip the assertion. Its warning count now covers three passes, so the two comments about the passes have to change as well. In the test on unreadable rows, the copy must hold "Level" as 2 and the two kept values "seven" and "lots", before the existing checks run again on the original folder.

Every present expectation stays as it is. The second folder is a member of the fixture like m_dir, so it outlives TearDown and is removed only once Storage is closed. The opening comment of the file should also mention the killed process, because that becomes one of the situations the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the save store against real SQLite files in temporary folders: exact round trips,
- * defaults, deletion, and what happens when the file is damaged, foreign, locked or cannot be
+ * defaults, deletion, a killed process, and a file that is damaged, foreign, locked or cannot be
  * created. SaveStore and Prefs calls go through the one Storage that Storage::Get returns, while
  * raw SQLite handles and byte reads prepare or inspect the file from outside. Storage and the log
  * are shared by all tests in the process, so a test closes Storage before it ends and clears the
@@ -157,9 +157,24 @@
         Storage::Get().Close();
         ASSERT_TRUE(Storage::Get().Open(m_dir.path()));
     }
+    // Simulates a start after the process was killed: no Close has folded the WAL in. The bytes are
+    // read while Storage is open and then opened in a folder of their own, so m_dir stays usable
+    // for a later Reopen. tornTail goes after the last WAL frame, like a write cut short. The -shm
+    // file is left out, since SQLite rebuilds it from the WAL.
+    void ReopenAfterKill(const std::string& tornTail = {}) {
+        const std::string db = ReadBytes(File());
+        const std::string wal = ReadBytes(File().string() + "-wal");
+        // With nothing to replay this would be just another clean restart.
+        ASSERT_FALSE(wal.empty());
+        Storage::Get().Close();
+        WriteBytes(m_killedDir.path() / "save.db", db);
+        WriteBytes(m_killedDir.path() / "save.db-wal", wal + tornTail);
+        ASSERT_TRUE(Storage::Get().Open(m_killedDir.path()));
+    }
     fs::path File() const { return m_dir.path() / "save.db"; }
 
     TempDir m_dir;
+    TempDir m_killedDir;  // used by ReopenAfterKill only
 };
 
 // One typed case: save under key, then check the value reads back exactly (with a different
@@ -216,15 +231,18 @@
         // Keys are bound, never spliced into SQL.
         Case<int>("it's \"quoted\"; --", 42, 0),
     };
-    // The first pass reads in the same session. The second, after Reopen, shows that the file
-    // holds the same values.
+    // The first pass reads in the same session. The second shows that the values were on disk
+    // before any Close, and the third, after Reopen, that a clean close keeps them too. The kill
+    // comes first because Reopen leaves no WAL to replay.
     for (const auto& c : cases) {
         c.save();
         EXPECT_TRUE(c.readsBack()) << c.key;
     }
+    ReopenAfterKill();
+    for (const auto& c : cases) EXPECT_TRUE(c.readsBack()) << c.key << " after a kill";
     Reopen();
     for (const auto& c : cases) EXPECT_TRUE(c.readsBack()) << c.key << " after reopen";
-    // Covers both passes: no read of a matching type may warn.
+    // Covers all three passes: no read of a matching type may warn.
     EXPECT_EQ(CountLines(LogLevel::Warning), 0u);
 
     // Floats go in as REAL, not text, so the round trip is exact rather than print-and-parse.
@@ -308,6 +326,35 @@
     EXPECT_EQ(SaveStore::Load("Coins", 0), 3);
     // Also covers the delete of "Gender", which was never saved.
     EXPECT_EQ(CountLines(LogLevel::Error), 0u);
+
+    // Deletes are on disk as soon as they return, so a kill must not bring the keys back.
+    ReopenAfterKill();
+    EXPECT_FALSE(SaveStore::KeyExists("Level"));
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_EQ(SaveStore::Load("Coins", 0), 3);
+}
+
+// The save that was cut short never returned, so it may be lost. The ones before it may not, and
+// the unfinished end of the WAL does not make the file a damaged one.
+TEST_F(StoreTest, AKillInTheMiddleOfAWriteKeepsTheEarlierSaves) {
+    for (int level = 1; level <= 20; ++level) ASSERT_TRUE(SaveStore::Save("Level", level));
+    ASSERT_TRUE(SaveStore::Save("Coins", 120));
+    Prefs::SetInt("Survey", 1);
+    // Longer than one frame of a 4096-byte page, so a whole frame must be rejected by its content
+    // and not only for being too short.
+    ReopenAfterKill(RandomBytes(5000, 7));
+    EXPECT_FALSE(Storage::Get().InMemory());
+    EXPECT_TRUE(AsideFiles(m_killedDir.path()).empty());
+    EXPECT_EQ(SaveStore::Load("Level", 0), 20);
+    EXPECT_EQ(SaveStore::Load("Coins", 0), 120);
+    EXPECT_EQ(Prefs::GetInt("Survey"), 1);
+
+    // The store goes on from there: a new save must not get lost behind the garbage.
+    EXPECT_TRUE(SaveStore::Save("Level", 21));
+    Storage::Get().Close();
+    ASSERT_TRUE(Storage::Get().Open(m_killedDir.path()));
+    EXPECT_EQ(SaveStore::Load("Level", 0), 21);
 }
 
 TEST_F(StoreTest, PrefsAreASeparateTableInTheSameFile) {
@@ -566,6 +613,14 @@
     EXPECT_EQ(SaveStore::Load("Level", 1), 2);
     EXPECT_EQ(SaveStore::Load("Coins", 0), 40);
 
+    // Once the saves have returned, the old rows must be safe even if the process is killed.
+    ReopenAfterKill();
+    EXPECT_EQ(SaveStore::Load("Level", 1), 2);
+    const std::vector<engine::KeptRow> afterKill = Storage::Get().Kept();
+    ASSERT_EQ(afterKill.size(), 2u);
+    EXPECT_EQ(afterKill[0].row.value.bytes, "seven");
+    EXPECT_EQ(afterKill[1].row.value.bytes, "lots");
+
     Reopen();
     // Read after Reopen, so the kept rows must have been written to the file and not just
     // remembered.
